The receipt number box on the cash receipt form gives no sign of when it takes a number. While it can be typed in, it should say, when empty, that a number retrieves a receipt. While it is locked, hovering over it should explain why, so cashiers are not left guessing.

The number box txtID has two roles, and only its read-only flag separates them. DisableComponents calls setReadOnly(open) on it, so the box accepts typing exactly when the other inputs are locked, and the existing comment says that this is how a receipt gets loaded. That rule is explained only to someone who reads the code. A cashier facing an empty box gets no prompt to enter a number, and one who types into the locked box sees nothing happen and no reason for it.

I want the hint to follow the same open flag as setReadOnly, right beside that call, so the text and the lock cannot disagree. Placeholder text suits the editable state, because QLineEdit draws it only while the box is empty and it never becomes part of text(), so code that reads the number is unaffected. In the locked state the box may already hold a number, which would hide a placeholder, so the explanation has to be a tooltip there. Writing to lblMessage would be the other obvious route, but that label is emptied in ModeEmpty and probably carries messages from other steps, so a standing hint could overwrite something important.

With open false and an empty box, the present code leaves the box editable but sets no prompt; the new code shows "شماره براي بازيابي" in it. If the box holds 1250 instead, the cashier still sees just 1250, and the prompt appears once the number is erased. With open true, the present code only makes the box read-only; the new code also clears the placeholder and sets a tooltip saying to save or cancel the current receipt first.

Both properties must be written on each pass, otherwise the tooltip would linger after the box becomes editable again. This replaces any tooltip the form design gives txtID, which still has to be checked. A test should switch between an input mode and a viewing mode, and pin down placeholderText(), toolTip() and isReadOnly() together, along with an unchanged text().

@@ -18,6 +18,21 @@
 constexpr int On = 1;
 constexpr int Keep = -1;   // menu item left as it is
 constexpr int Branch = 2;  // open only for a user without a branch of his own
+
+// What the receipt number box tells the cashier: what a number typed there does while the box
+// is open, and why it takes none while a receipt is being filled in.
+struct NumberBoxHint
+{
+    QString placeholder;
+    QString toolTip;
+};
+
+NumberBoxHint numberBoxHint(bool inputsOpen)
+{
+    if (inputsOpen)
+        return {QString(), QStringLiteral("براي بازيابي رسيد ديگر، ابتدا رسيد جاري را ثبت كنيد يا انصراف دهيد")};
+    return {QStringLiteral("شماره براي بازيابي"), QString()};
+}
 
 } // namespace
 
@@ -72,6 +87,10 @@
     // The receipt number box is the reverse of the inputs: it can be typed in only while they are
     // locked, so a number can be entered to load a receipt.
     ui->txtID->setReadOnly(open);
+    // Both texts are set every time, so neither outlives the state it describes.
+    const NumberBoxHint hint = numberBoxHint(open);
+    ui->txtID->setPlaceholderText(hint.placeholder);
+    ui->txtID->setToolTip(hint.toolTip);
 
     if (mode == ModeEmpty)
         ui->lblMessage->setText(QString());
